The driver refuses bad input through two identical stops: one for a matrix path that cannot stand in the header, one for the parameter texts. Have a single refusal in `run`, so the two cannot drift apart. Messages, their order and exit status 2 stay as they are.

Today `run` checks its input in two rounds. It asks `krv::matrixPathProblem` about the path, and if the answer is not empty it calls `say` and returns 2. Then it joins `krv::emptyTextLines` and `krv::numberLines` into `problems`, and if that is not empty it calls `say` and returns 2 again. Both blocks do the same thing with a different string. Anyone changing how a refusal is reported has to change both, and `run` spells out the checks between reading the arguments and the actual work.

I want one function that answers what is wrong with the input, and one place in `run` that reports it. The function takes the texts, the matrix path and the method, and returns the path's problem if there is one, otherwise the joined lines. A small helper that says a text and returns 2 would also shorten the blocks, but `run` would still hold two separate decisions. Concatenating all three results would be shorter still, but a bad path together with a bad parameter would then print more than it does now, so the early return has to stay.

Take a path that `matrixPathProblem` rejects, together with an empty text for k. At present only the path's sentence is printed and the status is 2; with the new function the path's problem is returned before the texts are looked at, so the result is the same. With an empty matrix path, `matrixPathProblem` finds no fault, and `emptyTextLines` gets false for its second argument and contributes "Please load a matrix". That also holds before and after, again with status 2.

The checks read only values that `run` already has, and `entry` is probably never null at that point, since an unknown method is turned away earlier. A test should pin down the first case, because the precedence of the path is the one thing this restructuring could lose: exactly one complaint, about the path, and exit status 2.

@@ -53,6 +53,16 @@
     return 2;
 }
 
+// What keeps the run from starting, as text for say(); empty when nothing does.
+// A path that cannot stand in the header is named alone, before the texts.
+std::string inputProblems(const krv::ParameterTexts& texts, const std::string& matrixPath,
+                          krv::Method method) {
+    // The path becomes a header line, under Save's rule.
+    const std::string pathProblem = krv::matrixPathProblem(matrixPath);
+    if (!pathProblem.empty()) return pathProblem;
+    return krv::emptyTextLines(texts, !matrixPath.empty()) + krv::numberLines(texts, method);
+}
+
 int run(int argc, char** argv) {
     if (argc != 15) return usage("wrong number of arguments");
     const MethodEntry* entry = nullptr;
@@ -65,14 +75,7 @@
 
     krv::ParameterTexts texts;
     for (int i = 0; i < 11; ++i) texts[i] = argv[4 + i];
-    // The path becomes a header line, under Save's rule.
-    const std::string pathProblem = krv::matrixPathProblem(matrixPath);
-    if (!pathProblem.empty()) {
-        say(pathProblem);
-        return 2;
-    }
-    const std::string problems = krv::emptyTextLines(texts, !matrixPath.empty()) +
-                                 krv::numberLines(texts, entry->method);
+    const std::string problems = inputProblems(texts, matrixPath, entry->method);
     if (!problems.empty()) {
         say(problems);
         return 2;
